On the older live stack, a guest who arrives before the host gets one delayed entry, 6 seconds after the host turns up. If the host's room does not exist yet at that moment, the guest sees "讲师还没来，稍等一会吧" and stays outside until the host arrives in the socket room again. After an arrival of the host, the wall should keep trying to join every 6 seconds for about a minute. It should hold that alert back while another try is coming, and show it when the tries run out. The tries must end once the guest has joined or the wall leaves.

The delayed entry today is a single shot. `userJoinSocketRoom` starts `m_enterTimer` when the host arrives and `m_isJoinRoomSuccess` is still false. The timer is single-shot with an interval of `kEnterAgainMs`, and its timeout goes straight to `enterRoom`. For a guest, that ends in `joinRoom`, whose failure callback treats `av::LegacyErrHostAbsent` as an expected case: it shows an alert and stops there.

The gap is that two different events are taken for one. The host's arrival in the socket room starts the timer, but `LegacyErrHostAbsent` means that nobody has created the audio/video room yet. The host's client has to create that room after arriving, and on a slow machine or network this can probably take longer than 6 seconds. The guest's only entry then fails, and the present comment says it plainly: the next attempt comes from `userJoinSocketRoom`, and so from another arrival that may never happen.

Take a host who arrives at second 0 and whose room exists from second 9. With the present lines, the timer fires at second 6, `joinRoom` fails with code 10010, the alert "讲师还没来，稍等一会吧" appears, and the timer stays idle. The guest is left outside a live that starts three seconds later, with a message that says the host has not come although the host has.

I want an arrival to be good for several entries instead of one. Each arrival sets a count of `kEntriesPerArrival`, which is 10, and each timeout uses one. When the join then fails because the room is missing, the same timer is started again as long as the count is above 0. In the example, the count goes from 10 to 9 at second 6, the join fails, the timer restarts, and at second 12 the count drops to 8 and the join succeeds.

The number has to be bounded. The host may arrive and leave again, or may fail to create the room, and a wall that asks forever would load the room server for nothing and never tell the guest anything. Ten entries 6 seconds apart cover about a minute. If the room never appears and the failures are answered immediately, the entries fall at seconds 6, 12 and so on up to 60. After the tenth the count is 0, so the alert is shown and the timer stays idle until the host arrives again.

I could simply make the timer repeating, but I decide against that. A repeating timer would fire whether or not the previous join has been answered, so a slow server would get overlapping requests. Starting the single-shot timer from the failure callback makes each new wait begin when the last answer is known, and it keeps other kinds of failure from causing further requests by accident.

The count needs a place to live, and it belongs to the timer: it means nothing without it and should end with it. I keep it as a dynamic property on `m_enterTimer`, read and written only by a few small functions in the anonymous namespace. This leaves the wall's interface alone, and a property that was never set reads as 0. That default is the right one, because an entry made before any arrival of the host must not begin a series.

That first entry therefore behaves as it does now. A guest who opens the live early gets `LegacyErrHostAbsent` with a count of 0 and an idle timer, so `enterAgain` returns false and the alert appears at once. After an arrival the alert is held back while another entry is coming, because repeating the same message every 6 seconds would only stack up alerts and would contradict what the wall is doing.

There is an overlap to settle between an unanswered join and an arrival. If the host arrives while the first join is still under way, the timer is already running when the failure comes in. `enterAgain` then returns true without restarting it, so the failure neither delays the planned entry nor uses up one of the ten. The alert is held back here too, which is right since the host has just come. If that first join succeeds instead, `stopEntering` clears the count and stops the timer, because there is nothing left to enter.

The timeout has to use up its entry before it calls `enterRoom`. The stack may answer a join immediately, inside the call, and the failure callback would then read a count that still includes the running entry. Ten entries would become eleven. Restarting the timer from inside its own timeout is safe, because a single-shot `QTimer` is already inactive when it emits the signal.

Leaving needs the most care. `detachLegacy` stops the timer today, and that is enough as long as nothing but an arrival starts it. Once a failure callback can start it too, a join answered after the wall has been unhooked could set the timer going and enter the room that is being left. So leaving has to clear the count as well as stop the timer; a late failure then finds 0 and starts nothing. `stopEntering` does both and accepts a timer that has not been made yet, which keeps the null check that stands there now.

Failures other than a missing room keep their present treatment. They go to `legacyFailed` with the same arguments and do not start the timer, because a refused or broken request is something the user should hear about directly. Some of the count may be left over after such a failure, but the count alone triggers nothing, and the next arrival sets it back to 10. Repeated arrivals still restart the 6 seconds, so the series always runs from the latest one.

One thing does change for code that asks the wall about its state. `hasPendingLegacyCalls` is meant to say whether a delayed entry or live status is pending, so it now probably answers true again after a failed entry that follows an arrival. That is the honest answer, since an entry really is waiting. The wall's tests ask this question, and I expect the case before any arrival to stay as it is, because no timer is started there.

A test should pin down four things with a fake stack. A host-absent failure before any arrival shows the alert and leaves nothing pending. A failure after an arrival shows no alert and leaves an entry pending, and a room that appears later is joined without a second arrival. A room that never appears gives exactly ten joins and then one alert. Finally, a join that fails after the wall has quit must leave no entry pending. Shortening the real waits would make these tests quicker, but the interval itself stays at `kEnterAgainMs`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The video wall on the older interactive-live stack: the host creates the room and guests join it (entered again
-// 6 s after the host arrives when the host was absent), stream events become tiles keyed by stream code, the stage
+// 6 s after the host arrives when the host was absent, then every 6 s for a limited number of entries while the room
+// is still missing), stream events become tiles keyed by stream code, the stage
 // is a chain of role, camera and microphone steps, and the audio-data hook only posts to the main thread.
 #include "console/wall/VLMLiveDisplayViewController.h"
 
@@ -32,6 +33,54 @@
 constexpr int kLiveStatusMs = 500;
 constexpr int kFilterStartLevel = 5;
 constexpr int kMixVolume = 121;
+// How many entries one arrival of the host is good for. Ten of them, kEnterAgainMs apart, cover
+// about a minute, in which the host's client should have created the room.
+constexpr int kEntriesPerArrival = 10;
+// The dynamic property of the entry timer that holds how many entries the last arrival still
+// allows. It lives on the timer because it has no meaning without it.
+constexpr char kEntriesLeft[] = "entriesLeft";
+
+// 0 until the host has arrived, since a property that was never set reads as 0.
+int entriesLeft(const QTimer *timer)
+{
+    return timer->property(kEntriesLeft).toInt();
+}
+
+// The host has arrived: a full set of entries, the first one after the timer's interval.
+void startEntering(QTimer *timer)
+{
+    timer->setProperty(kEntriesLeft, kEntriesPerArrival);
+    timer->start();
+}
+
+// The timer has fired: one entry of the set is used.
+void useEntry(QTimer *timer)
+{
+    timer->setProperty(kEntriesLeft, qMax(0, entriesLeft(timer) - 1));
+}
+
+// The room was missing: sees to another entry if the last arrival still allows one. Returns
+// whether an entry is on its way; one that was already waiting is left as it is.
+bool enterAgain(QTimer *timer)
+{
+    if (!timer)
+        return false;
+    if (timer->isActive())
+        return true;
+    if (entriesLeft(timer) <= 0)
+        return false;
+    timer->start();
+    return true;
+}
+
+// No entry is wanted any more: drops the waiting one and those that could follow it.
+void stopEntering(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->setProperty(kEntriesLeft, 0);
+    timer->stop();
+}
 
 // Empty when no live is loaded or it lists no host; callers read that as "no host known".
 QString firstHostId()
@@ -64,7 +113,12 @@
     m_enterTimer = new QTimer(this);
     m_enterTimer->setSingleShot(true);
     m_enterTimer->setInterval(kEnterAgainMs);
-    connect(m_enterTimer, &QTimer::timeout, this, &VLMLiveDisplayViewController::enterRoom);
+    connect(m_enterTimer, &QTimer::timeout, this, [this] {
+        // Counted before the entry is made, because the stack may answer at once and the failure
+        // callback reads the count.
+        useEntry(m_enterTimer);
+        enterRoom();
+    });
     m_liveStatusTimer = new QTimer(this);
     m_liveStatusTimer->setSingleShot(true);
     m_liveStatusTimer->setInterval(kLiveStatusMs);
@@ -188,18 +242,25 @@
     m_legacy->joinRoom(
         *room, options,
         [self] {
-            if (self)
-                self->m_isJoinRoomSuccess = true;
+            if (!self)
+                return;
+            self->m_isJoinRoomSuccess = true;
+            // The host may have arrived while the request was under way and set the timer; there
+            // is nothing left for it to enter.
+            stopEntering(self->m_enterTimer);
         },
         [self](const QString &module, int code, const QString &message) {
             if (!self)
                 return;
-            // An absent host is an expected case with its own message. The next attempt is not
-            // made here: it comes from userJoinSocketRoom once the host turns up.
-            if (code == av::LegacyErrHostAbsent)
+            if (code != av::LegacyErrHostAbsent) {
+                self->legacyFailed(QString(), module, code, message);
+                return;
+            }
+            // An absent host is an expected case with its own message. Once the host has turned
+            // up, the room may only be late, so the message waits until no entry is left. Before
+            // that the next attempt comes from userJoinSocketRoom.
+            if (!enterAgain(self->m_enterTimer))
                 PZSingleton::showAlertWithContent(QStringLiteral("讲师还没来，稍等一会吧"), self->window());
-            else
-                self->legacyFailed(QString(), module, code, message);
         });
 }
 
@@ -211,10 +272,11 @@
     const QString host = firstHostId();
     if (host.isEmpty() || !MemberId::same(uasid, host))
         return;
-    // start() on a running timer begins the 6 seconds again, so several arrivals of the host lead
-    // to one entry, counted from the last.
+    // Arriving in the socket room does not mean that the host's audio/video room exists already, so
+    // an arrival allows several entries. A further arrival begins the 6 seconds and the count
+    // again, so there is one series of entries, counted from the last arrival.
     if (!m_isJoinRoomSuccess)
-        m_enterTimer->start();
+        startEntering(m_enterTimer);
     // The same code a camera event would build, for instance "42_camera" for host "42", so that
     // event later finds this tile instead of adding a second one.
     const QString code = RenderViewManager::codeUser(host, int(av::LegacySrcType::Camera));
@@ -626,9 +688,9 @@
     m_legacy->setAudioDataEventDelegate(nullptr);
     m_legacy->setLocalVideoDelegate(nullptr);
     // A pending entry must not outlive the hooks, or its timeout would call enterRoom and enter
-    // the room that is being left.
-    if (m_enterTimer)
-        m_enterTimer->stop();
+    // the room that is being left. The entries still allowed go too: a join that fails after this
+    // point would otherwise start the timer again.
+    stopEntering(m_enterTimer);
     if (m_liveStatusTimer)
         m_liveStatusTimer->stop();
 }
